A TweenAnimation of type Fade does nothing but log a warning when its own object has no colourable component, even if the visible parts sit on child objects. A plain container therefore cannot be faded, and its onComplete never runs. In that case the fade should drive the nearest colourables below the object, inactive children included, giving them the same alpha, and then complete like any other animation. ResetToBeginning should put them back to the start alpha too. Objects with their own colourable must behave as today, and the warning should remain when there is nothing to fade at all.

The Fade type depends entirely on FindColorable, which asks the component's own object for an IColorable and logs a warning when there is none. Restart creates a tween only if that lookup succeeds. Otherwise tween_ stays a dead or empty handle, and the chained setters, OnComplete included, have no effect. ResetToBeginning uses the same lookup, so it has nothing to write to either.

That is a real gap for a container object. Take an object named Panel that only groups two child images, both at alpha 1, with fromValue 0, toValue 1, delay 0.5 and duration 1. Today Restart logs "fade animation without a colourable component: Panel", both images stay at alpha 1, and onComplete never runs. Code that waits for that callback to carry on would wait forever.

With the new behaviour, the same Restart finds no colourable on Panel, looks below it and sets both images to alpha 0 at once. The tween waits out the 0.5 second delay and then raises both alphas together. It lands on 1 in the first frame at least 1.5 seconds after the restart, and onComplete runs. ResetToBeginning on Panel puts both images back to 0 without playing.

The object's own colourable has to keep priority. If it exists, Restart still calls Tweens::Fade with From(fromValue), exactly as now, and the children are not touched. Fading the children as well would change how existing objects look, and where the colourable is a group alpha it would probably dim the children twice. So the fallback only applies where the present code gives up with a warning.

The same argument decides how deep the fallback goes. SetAlphaBelow stops in each branch at the first colourable it meets and leaves that object's children alone. If Panel has a child Card with a colourable and Card has a child Icon with another, only Card changes, which matches a fade placed directly on Card. Using GetComponentsInChildren would be shorter, but it returns Card and Icon alike, so a group alpha on Card would be combined with a second fade on Icon.

For the tween itself I considered one Tweens::Fade per child, but tween_ is a single handle, and Pause and Complete have to act on the whole animation. A Sequence could join several tweens, yet each of those would target its own child, and I would have to reason about what happens when one child is destroyed midway. A single Tweens::Value from fromValue to toValue keeps one handle, and the common chain then applies delay, ease, loops and update mode to it as for the other types.

Lifetime is the part that needs the most care. Storing IColorable pointers for the length of the fade would leave them dangling when a child is destroyed, and WeakRef cannot hold an IColorable because it needs the life slot of an Object. So the setter keeps only the weak reference to the component and walks the children again at every step. A destroyed child simply drops out, and one added during the fade takes part from the next step. The price is a tree walk per step, which should be fine for the small containers this is meant for.

The object carrying the animation is passed as the tween's target, so the tween dies with that object and KillTarget finds it there. If every colourable child disappears during the fade, the tween still runs to its end and onComplete still runs. I think that is right, because the animation belongs to the container and its callback should not depend on which children survive. The weak reference has to exist before the switch now, since both the setter and the completion callback capture it.

The jump to the start value is done by the first SetAlphaBelow call in Restart. That call also reports whether it found anything, so it decides between creating the tween and logging the warning. This keeps the immediate jump that From gives the other cases, even with a delay. Inactive children are included, because a child switched on during or after the fade should already have the right alpha.

The warning moves out of FindColorable, since a missing colourable on the object is no longer a failure by itself. It is now logged once per Restart or ResetToBeginning, with the same text, when neither the object nor anything below it can be faded. One limitation is deliberate: the children receive the same absolute alpha, so a shadow designed at 0.4 ends at toValue like its siblings. Keeping individual alphas would need stored state, and the object's own fade is absolute as well. The comment on Fade in TweenAnimation.h speaks only of the same object, so it should mention the fallback when that header is next touched.

A test should build a container with two colourable children, one of them inactive, and check that both are at fromValue right after Restart, at toValue after delay plus duration, and that onComplete ran once. A second case should put a colourable under another and check that the lower one keeps its alpha. Further cases should destroy one child during the fade, check that a colourable on the object itself leaves the children untouched, and check that an object with nothing to fade still has no playing tween.

@@ -1,14 +1,48 @@
 /*
  * Builds one tween from the component's fields and keeps its handle in tween_, through which the
  * other methods pause, finish or kill it. Restart makes the tween; Play and Complete fall back on
- * it when none is alive, and disabling or destroying the component kills it.
+ * it when none is alive, and disabling or destroying the component kills it. A fade takes the
+ * colourable of the object itself or, where it has none, the nearest ones below it.
  */
 #include "engine/TweenAnimation.h"
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+void SetAlpha(IColorable* c, float alpha) {
+  Color col = c->GetColor();
+  col.a = alpha;
+  c->SetColor(col);
+}
+
+// Gives the alpha to the nearest colourables below the object, inactive children included. What
+// lies under such a colourable is left alone, as the children are when the object has its own.
+// Returns whether there was any.
+bool SetAlphaBelow(const GameObject* go, float alpha) {
+  bool found = false;
+  for (size_t i = 0; i < go->ChildCount(); ++i) {
+    const GameObject* child = go->Child(i);
+    if (auto* c = child->GetComponent<IColorable>()) {
+      SetAlpha(c, alpha);
+      found = true;
+    } else if (SetAlphaBelow(child, alpha)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+void WarnNothingToFade(const GameObject* go) {
+  Log::Warning("fade animation without a colourable component: " + go->Name());
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
   started_ = true;
@@ -29,12 +63,13 @@
 
 IColorable* TweenAnimation::FindColorable() const {
   // Looked up at play time: the look may be added after this component.
-  auto* c = gameObject()->GetComponent<IColorable>();
-  if (c == nullptr) Log::Warning("fade animation without a colourable component: " + gameObject()->Name());
-  return c;
+  // Without one the callers turn to the children.
+  return gameObject()->GetComponent<IColorable>();
 }
 
 void TweenAnimation::Restart() {
+  // The weak reference makes a callback that comes after the component is gone do nothing.
+  WeakRef<TweenAnimation> self(this);
   tween_.Kill();
   GameObject* go = gameObject();
   switch (animationType) {
@@ -48,13 +83,21 @@
       tween_ = Tweens::LocalRotateZ(go, toValue, duration).From(fromValue);
       break;
     case TweenAnimationType::Fade:
-      if (IColorable* c = FindColorable()) tween_ = Tweens::Fade(c, toValue, duration).From(fromValue);
+      if (IColorable* c = FindColorable()) {
+        tween_ = Tweens::Fade(c, toValue, duration).From(fromValue);
+      } else if (SetAlphaBelow(go, fromValue)) {
+        // Every step walks the children anew, so one destroyed during the fade just drops out.
+        auto fadeBelow = [self](float alpha) {
+          if (TweenAnimation* a = self.Get()) SetAlphaBelow(a->gameObject(), alpha);
+        };
+        tween_ = Tweens::Value(fromValue, toValue, fadeBelow, duration, go);
+      } else {
+        WarnNothingToFade(go);
+      }
       break;
   }
-  // The weak reference makes a completion after the component is gone do nothing. For a fade
-  // without a colourable, tween_ is still a dead or empty handle, and the setters below have no
-  // effect.
-  WeakRef<TweenAnimation> self(this);
+  // For a fade that found nothing to fade, tween_ is still a dead or empty handle, and the setters
+  // below have no effect.
   tween_.SetDelay(delay).SetEase(ease).SetLoops(loops, loopType).SetUpdate(unscaled).OnComplete([self] {
     if (TweenAnimation* a = self.Get(); a != nullptr && a->onComplete) a->onComplete();
   });
@@ -88,9 +131,9 @@
     }
     case TweenAnimationType::Fade:
       if (IColorable* c = FindColorable()) {
-        Color col = c->GetColor();
-        col.a = fromValue;
-        c->SetColor(col);
+        SetAlpha(c, fromValue);
+      } else if (!SetAlphaBelow(go, fromValue)) {
+        WarnNothingToFade(go);
       }
       break;
   }
